The art cache is meant to be redrawn when a ready-made image, a pivot or the requested size of a picture changes, not only when an SVG file or the scale does. The library the cache tests build has no ready-made image, and its red height and blue pivot are fixed, so a launch that wrongly served stale art after such a change could go unnoticed. Please cover these three changes: the next launch must notice the change and show the new art, and the launch after that must read it back silently. Also include a ready-made image in the existing read-back and no-pictures checks.

The fixture's Library builds one set of art for the cache tests: red.svg at a height of 1.0f, blue.svg in a box of 3 by 1 units with the pivot {0.5f, 0.0f}, and the drawn image "dots". The height and the pivot are literals inside the method, so a test that calls it can choose only the scale and whether pictures are wanted. There is also no call to AddImage, so nothing built through this method contains a ready image.

That matters because of what the cache promises. ArtLibrary describes its key as a hash of every SVG's bytes with the size asked for, the ready images' pixels, the names and pivots, the scale, and the program's build when code draws some of the art. If one of those were dropped from the hash, the next launch would accept the old file and show out-of-date art with no word in the log. This fixture has no way to provoke that for a ready image, a pivot or a requested size.

The failure would be easy to miss in play. Suppose the pivot of blue changes from (0.5, 0) to (0.5, 1) and the key ignores it. The stored file still matches, the sprite comes back with its old pivot, and the picture is simply drawn in the wrong place. A developer who changes the pivot in code would see no effect and could look for the cause in the wrong code.

I want three fixture members: redHeight_, bluePivot_ and badgeColour_. Their defaults keep red at 1.0f and blue at (0.5, 0), so tests that leave them alone get the same SVG art as now. The alternative is more parameters on Library, but it already takes two with defaults, and a test that varies only the pivot would have to spell out everything before it. Members also suit the situation better: the test changes one fact about the art and then launches the game again. drawn_ already lives in the fixture and carries over from one library to the next in the same way.

The ready image is a 6 by 6 "badge" shown at 6 pixels per unit and filled with badgeColour_. It joins the shared library instead of a separate one, because then the existing comparison of a first and a second launch can include it simply by naming it in the loop. That loop compares rectangles, sizes and middle pixels, which is what a restored ready image has to preserve. In the run without pictures I only ask that the name is present, as is done for "dots".

The new test first builds the default library and keeps the path of its cache file. It then applies three changes in turn: the badge goes from yellow to cyan, the pivot of blue goes from (0.5, 0) to (0.5, 1), and the height of red goes from 1 to 2 units. The changes accumulate on purpose. Each launch finds the file stored after the previous change, so exactly one input differs from what that file was made from, and a failure points to that input.

At 20 pixels per unit, red at its default height is 1.0 times 20, or 20 pixels high, and Library gives that today whatever a test does. With redHeight_ at 2.0f it becomes 40 pixels high while the scale stays at 20. The cache file is therefore still the same one, since the library keeps one file for each scale. The test checks that the path is unchanged, because otherwise a launch that simply found no file would look much like one that rejected an old one.

Each change is followed by two launches. The first must log "has changed" and raise drawn_ by one, which shows that the pictures were really made again. The second must log nothing and leave drawn_ where it is, which shows that the new art was stored under the new key. Without that second launch, a cache that noticed the change but failed to replace the file would pass.

Both launches go through the same check of the badge's middle pixel, the pivot of blue and the height of red, compared with the current member values. Checking all three every time also confirms that earlier changes survive later ones. The badge colours use only components of 0 and 1 with full alpha, so conversion to bytes involves no rounding: yellow is (255, 255, 0, 255) and cyan is (0, 255, 255, 255). The height keeps the tolerance of 1e-4f that the nearby size checks use.

I leave the pixels per unit of a ready image out of the test. The description of the key mentions the pixels of ready images but not their own scale, so whether that value is hashed still has to be checked in the library, and a test should not assume it. The comment above Library has to mention the ready image, since it lists what the library contains.

@@ -128,7 +128,8 @@
         << "\"><rect width=\"" << w << "\" height=\"" << h << "\" fill=\"" << colour << "\"/></svg>";
   }
 
-  // The library a game would build: both SVGs and a drawn image, cached.
+  // The library a game would build: both SVGs, a ready image and a drawn one, cached. A test changes
+  // what is asked for through redHeight_, bluePivot_ and badgeColour_ before it calls this.
   std::unique_ptr<ArtLibrary> Library(float pixelsPerUnit = 20.0f, bool pictures = true) {
     // The settings and the art must be in place before Build. At the default 20 pixels per unit,
     // red is 10 by 20 pixels (one unit high) and blue fills its box of 3 by 1 units with 60 by 20.
@@ -136,8 +137,9 @@
     art->SetPixelsPerUnit(pixelsPerUnit);
     art->SetCache(root_ / "cache", "test-art");
     art->SetPicturesWanted(pictures);
-    art->AddSvg("red", "red.svg", 1.0f);
-    art->AddSvg("blue", "blue.svg", glm::vec2(3.0f, 1.0f), {0.5f, 0.0f});
+    art->AddSvg("red", "red.svg", redHeight_);
+    art->AddSvg("blue", "blue.svg", glm::vec2(3.0f, 1.0f), bluePivot_);
+    art->AddImage("badge", ProceduralTexture::Paint(6, 6, [this](int, int) { return badgeColour_; }), 6.0f);
     art->AddDrawn(
         "dots",
         [this] {
@@ -174,6 +176,10 @@
   std::filesystem::path root_;
   // Adds up over every library that one test builds, because the fixture outlives them.
   int drawn_ = 0;
+  // What the next library asks for. The colour has only zeros and ones, so its bytes are exact.
+  float redHeight_ = 1.0f;
+  glm::vec2 bluePivot_{0.5f, 0.0f};
+  glm::vec4 badgeColour_{1.0f, 1.0f, 0.0f, 1.0f};
 };
 
 TEST_F(ArtCacheTest, ASecondLaunchReadsTheSamePicturesBackInsteadOfRasterising) {
@@ -189,7 +195,7 @@
   // The message is evaluated only when the check fails, so front() is never called on an empty
   // list.
   EXPECT_TRUE(warm.lines().empty()) << warm.lines().front().text;
-  for (const char* name : {"red", "blue", "dots"}) {
+  for (const char* name : {"red", "blue", "badge", "dots"}) {
     EXPECT_EQ(second->Get(name)->rect(), first->Get(name)->rect()) << name;
     EXPECT_EQ(second->Get(name)->size(), first->Get(name)->size()) << name;
     EXPECT_EQ(Middle(*second, name), Middle(*first, name)) << name;
@@ -229,6 +235,45 @@
   auto again = Library(20.0f);
   EXPECT_TRUE(back.lines().empty()) << "the first scale's cache is still good";
   EXPECT_EQ(again->Get("red")->rect().w, 20);
+}
+
+TEST_F(ArtCacheTest, AChangedImagePivotOrSizeIsNotTakenFromTheCache) {
+  const std::filesystem::path file = Library()->CacheFile();
+  // The art must be as it is asked for now, whether a launch drew it or read it back.
+  const auto expectAsAsked = [this](const ArtLibrary& art, const char* what) {
+    EXPECT_EQ(Middle(art, "badge"), Image::Premultiply(badgeColour_)) << what;
+    EXPECT_EQ(art.Get("blue")->pivot(), bluePivot_) << what;
+    EXPECT_NEAR(art.Get("red")->size().y, redHeight_, 1e-4f) << what;
+  };
+
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+  // The changes add up, so each launch finds a cache that differs from its art in one thing only.
+  const std::vector<Change> changes = {
+      {"ready image", [this] { badgeColour_ = glm::vec4(0.0f, 1.0f, 1.0f, 1.0f); }},
+      {"pivot", [this] { bluePivot_ = glm::vec2(0.5f, 1.0f); }},
+      {"size", [this] { redHeight_ = 2.0f; }},
+  };
+  for (const Change& c : changes) {
+    const int before = drawn_;
+    c.apply();
+    LogCapture changed;
+    auto redrawn = Library();
+    EXPECT_TRUE(changed.Contains("has changed")) << c.what;
+    EXPECT_EQ(drawn_, before + 1) << c.what;
+    // The scale is the same, so it is the old file that was refused and not a new one begun.
+    EXPECT_EQ(redrawn->CacheFile(), file) << c.what;
+    expectAsAsked(*redrawn, c.what);
+
+    // The new art took the old one's place in the cache, so the next launch has nothing to say.
+    LogCapture warm;
+    auto restored = Library();
+    EXPECT_TRUE(warm.lines().empty()) << c.what << ": " << warm.lines().front().text;
+    EXPECT_EQ(drawn_, before + 1) << c.what;
+    expectAsAsked(*restored, c.what);
+  }
 }
 
 TEST_F(ArtCacheTest, ADamagedCacheIsIgnoredLoggedAndWrittenAgain) {
@@ -390,6 +435,7 @@
   EXPECT_NEAR(art->Get("red")->size().y, 1.0f, 1e-4f);
   EXPECT_NEAR(art->Get("blue")->size().x, 3.0f, 1e-4f);
   EXPECT_EQ(art->Get("blue")->pivot(), glm::vec2(0.5f, 0.0f));
+  EXPECT_TRUE(art->Has("badge"));
   EXPECT_TRUE(art->Has("dots"));
   EXPECT_TRUE(log.lines().empty());
 }
